The lookup rules for library names are written out more than once. The "ends with this extension" check exists separately for ".so" and ".dll", and the code that joins a folder to a file name is repeated for each kind of location. A change to either rule can miss a copy. State each rule once, keeping the resulting candidates and their order exactly as they are.

Two rules are duplicated here. isSharedObjectName tests for ".so" with a size bound and a compare call, using the literal 3. fileNames repeats the same expression for ".dll" with the literal 4. In libraryCandidates, the code that puts a location in front of the names from fileNames appears three times. The branch for a name with a folder has its own loop and an early return, the program and system directories use a nested loop that adds a "/", and the bare names get another loop. Nothing is wrong in the results, but each copy has to be kept in agreement by hand.

For the suffix I want a small file-local helper that takes the length from the suffix itself. Its size comparison must stay strict, because today ".so" alone is not treated as a shared object name and ".dll" alone keeps its text. With `>=`, the name ".dll" would get an empty base and give "lib.so" instead of "lib.dll.so". The helper compares exactly, so both callers keep passing lower-case text and fileNames still cuts the base from the original spelling. The 4 in that cut stays, since it is now the only place that needs the length of ".dll".

For the locations, the three loops differ only in the text placed before each file name. I can therefore collect those prefixes first and join them to the names in a single nested loop. A folder taken from the name already ends in its slash, the two directories get one appended, and the bare names correspond to an empty prefix in last position. Moving just the push_back into a helper would be a smaller step, but it would leave three loops and the early return. The prefix list also makes the search order readable in one line.

Take "/x/MAPI32.DLL". At present the folder branch returns "/x/libMAPI32.so" and "/x/libmapi32.so". With the new code the only prefix is "/x/", the file is "MAPI32.DLL", and the same two strings come out in the same order. For the bare name "Foo.dll", both versions give libFoo.so and libfoo.so under the program directory, then both under the system directory, then both without a folder, which makes six candidates. The outer loop has to run over prefixes: if it ran over file names, the two spellings would be separated and the order would change.

The signature of libraryCandidates does not change, and an empty name still returns an empty list before any prefix is built. Existing tests already compare the results for "/x/MAPI32.DLL", "/x/foo" and "/x/libbar.so.1" exactly, so they cover the folder case. A useful addition would be the full ordered list for a mixed-case bare name, along with ".so" and ".dll" as whole file names to hold the strict bound. A name that ends in a slash, such as "/x/", should also keep giving "/x/lib.so".

@@ -23,21 +23,24 @@
   return text;
 }
 
+// Whether `text` ends with `suffix` and has at least one character before it.
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() > suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool isSharedObjectName(const std::string& file) {
   std::string lower = lowered(file);
-  // The ".so" suffix test needs more than three characters, so "x.so" qualifies but ".so" alone
-  // does not; a name such as "libz.so.1" qualifies through the ".so." test.
-  return (lower.size() > 3 && lower.compare(lower.size() - 3, 3, ".so") == 0) ||
-         lower.find(".so.") != std::string::npos;
+  // "x.so" qualifies through its suffix but ".so" alone does not; a name such as "libz.so.1"
+  // qualifies through the ".so." test.
+  return endsWith(lower, ".so") || lower.find(".so.") != std::string::npos;
 }
 
 // The file names a library file name stands for.
 std::vector<std::string> fileNames(const std::string& file) {
   if (isSharedObjectName(file)) return {file};
   std::string base = file;
-  std::string lower = lowered(file);
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0)
-    base = file.substr(0, file.size() - 4);
+  if (endsWith(lowered(file), ".dll")) base = file.substr(0, file.size() - 4);
   // For example, "Foo.dll" gives "libFoo.so" and then "libfoo.so", while "bar" gives only
   // "libbar.so" because its lower-case form is the same.
   std::vector<std::string> names{"lib" + base + ".so"};
@@ -52,18 +55,20 @@
   std::vector<std::string> candidates;
   if (name.empty()) return candidates;
   std::size_t slash = name.find_last_of('/');
+  // What goes in front of the file names, in search order; a folder includes its trailing slash.
+  std::vector<std::string> prefixes;
+  std::string file = name;
   if (slash != std::string::npos) {
-    std::string folder = name.substr(0, slash + 1);
-    // The folder keeps its trailing slash, so "/opt/x/Foo.dll" gives "/opt/x/libFoo.so" and
-    // "/opt/x/libfoo.so".
-    for (const std::string& file : fileNames(name.substr(slash + 1))) candidates.push_back(folder + file);
-    return candidates;
+    // For example, "/opt/x/Foo.dll" gives "/opt/x/libFoo.so" and "/opt/x/libfoo.so".
+    prefixes.push_back(name.substr(0, slash + 1));
+    file = name.substr(slash + 1);
+  } else {
+    // Last, no folder: the loader's own search (LD_LIBRARY_PATH, the system's folders).
+    prefixes = {programDirectory() + "/", systemDirectory() + "/", std::string()};
   }
-  std::vector<std::string> files = fileNames(name);
-  for (const std::string& folder : {programDirectory(), systemDirectory()})
-    for (const std::string& file : files) candidates.push_back(folder + "/" + file);
-  // Last, the loader's own search (LD_LIBRARY_PATH, the system's folders).
-  for (const std::string& file : files) candidates.push_back(file);
+  std::vector<std::string> files = fileNames(file);
+  for (const std::string& prefix : prefixes)
+    for (const std::string& fileName : files) candidates.push_back(prefix + fileName);
   return candidates;
 }
 
